The date-time tests check a local time that falls outside the years 1 to 9999 in UTC only through constructors, and only at the start of year 1. No test covers the opposite direction: a valid stored UTC value, such as 23:30 on 31 December 9999 in Central Europe, that has no local time.

Please cover both ends of the range in zones east and west of UTC. The tests should cover local readings, local setters, parsing, arithmetic, differences and validity, including the last second that still converts. A mistake here would store a wrong date or return invented local parts without any test failing.

A `KvoDateTime` stores UTC, and its limits of 0001-01-01 00:00:00 and 9999-12-31 23:59:59 apply to that stored value. Local time is derived from it, so close to either limit one of the two forms can exist without the other. The tests touch this only in `ConstructionErrors`, where 00:00 and 00:30 on the first day raise 652 in Central European time.

That leaves a clear gap. Those rows go from local to UTC, at the lower end, and through constructors. A stored value that is perfectly valid but has no local time is a different situation: the object is not null, the store read succeeds, and only the conversion fails. The class documents -1 for such readings and 651 for differences, and the tests should hold it to that.

Take 9999-12-31 23:00:00 UTC in the Central European zone. It is one hour ahead in December, so the local time would be midnight on 1 January 10000, which is outside the range. The UTC reading is still 99991231230000, while `GetDouble(true)` has to answer -1.0. One second earlier, 22:59:59 UTC reads locally as 23:59:59 on 31 December 9999. The present tests exercise neither value, so an off-by-one at this border would go unnoticed.

The mirror case needs a zone west of UTC. With the Western rules, January is five hours behind, so 0001-01-01 05:00:00 UTC is local midnight of the first day, and 04:59:59 UTC belongs to the year 0 locally. The fixture's own zone cannot produce this, because it is ahead of UTC. The new cases therefore put a `ScopedZone` in place for each row.

I put the failing readings into one helper, `ExpectNoLocalTime`. It checks the three calls that return parts, the six single-part getters, `GetValue` and `GetDouble`, all with the local flag. Several tests reach such a value by different routes, and the expectation is the same each time. I leave the text forms, the leap-year query and the conversion to `KvoDate` out of it, because the class does not state what they answer when the conversion fails, and a test should not guess.

The main reading test works in pairs. Each row names the last UTC second that still has a local time, its local form, and the neighbouring second that has none, with a step of 1 or -1 between them. The test walks over the border with `AddSeconds` and back again. This pins the exact second, and it also shows that a failed local reading does not damage the stored value.

The zones in that table are chosen for their offsets. Southern is 11 hours ahead on 31 December, because daylight time is running there, and QuarterHour is 13 hours 45 minutes ahead. For the latter, 10:14:59 UTC is the last second that can be read and 10:15:00 the first that cannot. A fixed zone covers the path without daylight rules. I do not use MidnightSwitch here: in January it runs on daylight time, so its first local hour lies in the year 0 by standard time, and the rules of that year cannot be computed. That would test a different limit.

For setters the danger is a half-finished change, so every refusal is paired with a check of the stored value. In Central European time the start is 2024-05-05 22:30:00 UTC, which is 00:30 local. Moving that local value to the first day with `SetDate` needs a UTC time in the year 0, so the answer must be false and the value must stay 20240505223000. In the Western zone the start is 20:00 local, and moving it to 31 December 9999 would need 01:00 UTC on the following day.

`SetTime` needs its own start values, because it keeps the date and the value must already lie on the first or last day. There I check the refused time next to the nearest accepted one. On the first day in Central Europe, 00:59:59 is refused and 01:00:00 is stored as 10101000000. On the last day in the Western zone, 19:00:00 is refused and 18:59:59 is stored as 99991231235959.

There is one more setter case. If the stored value has no local time, a local change that keeps part of it has nothing to start from. `SetDate`, `SetTime` and `SetValue` with the time kept must therefore answer false. `SetDateTime` replaces everything, so it still has to work, and the test uses it to show that an object in this state is not stuck.

Arithmetic is the place where a well-meant change could go wrong in the other direction. Steps and spans work on the stored UTC value, so they must not refuse a result merely because it has no local form. The additions in `ArithmeticLimits` and `Spans` pin this down: 22:00 on the last day plus one hour and thirty minutes is stored as 23:30, although the local readings then fail.

The six differences all convert both values to local time first, so each of them raises 651 when either argument cannot be converted. I check both argument orders, since a check of only the first value would otherwise pass. I compare only the code, because the argument text for this failure is not something the class promises. Validity and the comparisons belong on the other side: the value is a real date-time, is not null, and keeps its order among its neighbours.

The rest are small additions where the subject already is. The conversion table gets rows for the extreme local times that still convert, and the constructor table gets a southern row for year 1 and a western one for year 9999. The number form, the date setters and `Parse` each get a refusal whose parts are valid but whose local meaning is not. The number 10101003000 shows this best: as UTC it is accepted, as Central European local time it is refused.

The opening comment should mention this border, because a value without a local time is now a theme of several tests. The existing checks stay as they are, and the new ones rest on the documented answers of the class and on the zone rules of the test helper. They use no clock and no host setting, so the results should not depend on the machine.

@@ -6,7 +6,8 @@
  * to feed in raw field values or a failed read, the other to refuse writes. The fixture fixes the
  * time zone first, because nearly all local results depend on it; some tests put another zone in
  * place for a scope. Failed changes are checked twice, for the answer and for a value that stayed
- * the same.
+ * the same. The limits of the years 1 to 9999 hold for the stored UTC value, so near them a valid
+ * value can lack a local time and a valid local time can lack a UTC value; both are checked.
  */
 #include "KvoDateTime.h"
 
@@ -109,6 +110,23 @@
       {"SubMinutes", [](KvoDateTime& t) { return t.SubMinutes(1); }},
       {"SubSeconds", [](KvoDateTime& t) { return t.SubSeconds(1); }},
   };
+}
+
+// Every local reading of a value that is valid in UTC but whose local time lies outside the years
+// 1 to 9999. The forms that return parts answer false, the single numbers -1.
+void ExpectNoLocalTime(const KvoDateTime& value) {
+  short y, mo, d, h, mi, s;
+  EXPECT_FALSE(value.GetParts(y, mo, d, h, mi, s, true));
+  EXPECT_FALSE(value.GetDateParts(y, mo, d, true));
+  EXPECT_FALSE(value.GetTimeParts(h, mi, s, true));
+  EXPECT_EQ(-1, value.GetYear(true));
+  EXPECT_EQ(-1, value.GetMonth(true));
+  EXPECT_EQ(-1, value.GetDay(true));
+  EXPECT_EQ(-1, value.GetHour(true));
+  EXPECT_EQ(-1, value.GetMinute(true));
+  EXPECT_EQ(-1, value.GetSecond(true));
+  EXPECT_EQ(-1, value.GetValue(true));
+  EXPECT_EQ(-1.0, value.GetDouble(true));
 }
 
 // Every test sees the same zone, whatever the host's.
@@ -144,6 +162,13 @@
       {"south", ScopedZone::Southern(), 2024, 7, 1, 12, 0, 0, 20240701020000LL},
       {"west", ScopedZone::Western(), 2024, 3, 9, 23, 0, 0, 20240310040000LL},
       {"west", ScopedZone::Western(), 2024, 11, 2, 22, 0, 0, 20241103020000LL},
+      // The extreme local times that still convert. East of UTC the first UTC second is some hours
+      // into the local day; west of it the last UTC second comes before the local day ends.
+      {"central", central, 1, 1, 1, 1, 0, 0, 10101000000LL},
+      {"central", central, 9999, 12, 31, 23, 59, 59, 99991231225959LL},
+      {"south", ScopedZone::Southern(), 1, 1, 1, 11, 0, 0, 10101000000LL},
+      {"south", ScopedZone::Southern(), 9999, 12, 31, 23, 59, 59, 99991231125959LL},
+      {"west", ScopedZone::Western(), 9999, 12, 31, 18, 59, 59, 99991231235959LL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.utc));
@@ -212,6 +237,18 @@
       {[] { KvoDateTime(1, 1, 1, true); }, 652, "0001.01.01. 00:00:00"},
       {[] { KvoDateTime(1, 1, 1, 0, 30, 0, true); }, 652,
        "0001.01.01. 00:30:00"},
+      // One second short of the first UTC second in the south, and one second past the last one in
+      // the west.
+      {[] {
+         ScopedZone south(ScopedZone::Southern());
+         KvoDateTime(1, 1, 1, 10, 59, 59, true);
+       },
+       652, "0001.01.01. 10:59:59"},
+      {[] {
+         ScopedZone west(ScopedZone::Western());
+         KvoDateTime(9999, 12, 31, 19, 0, 0, true);
+       },
+       652, "9999.12.31. 19:00:00"},
       {[] { KvoDateTime(-1.0, false); }, 18, "-1"},
       {[] { KvoDateTime(20240230000000.0, false); }, 18, "20240230000000"},
       {[] { KvoDateTime(static_cast<std::time_t>(-1), false); }, 18, "-1"},
@@ -259,6 +296,13 @@
   EXPECT_EQ(650, range.code);
   EXPECT_EQ("10100", range.arg);
   EXPECT_TRUE(CheckDoubleRange(99991231235959.0, true));
+
+  // 00:30 on the first day is a good number, but as local time it lies in the year 0 in UTC. The
+  // same number taken as UTC is stored.
+  EXPECT_FALSE(back.SetDouble(10101003000.0, true, false));
+  EXPECT_TRUE(back == value);
+  EXPECT_TRUE(back.SetDouble(10101003000.0, false, false));
+  EXPECT_EQ(10101013000.0, back.GetDouble(true));
 
   // The smallest number is 00000000 01:01:01, a time on the null date.
   EXPECT_TRUE(back.SetDouble(10101.0, false, false));
@@ -347,6 +391,12 @@
   // the count. Taking it off moves forward about 68 years, past the end of 9999.
   EXPECT_FALSE(last.SubSeconds(INT_MIN));
   EXPECT_EQ(99991231235959LL, Utc(last));
+  // The last UTC second has no local time here, yet steps work on the stored value. One hour back
+  // it is the last local second.
+  ExpectNoLocalTime(last);
+  EXPECT_TRUE(last.SubHours(1));
+  EXPECT_EQ(99991231225959LL, Utc(last));
+  EXPECT_EQ(99991231235959.0, last.GetDouble(true));
   KvoDateTime first = At(1, 1, 1, 0, 0, 0);
   EXPECT_FALSE(first.SubYears(2));
   EXPECT_FALSE(first.SubMonths(13));
@@ -436,6 +486,16 @@
   // spans and month steps cannot stand in for each other.
   added += span;
   EXPECT_EQ(20240302120000LL, Utc(added));
+
+  // A sum within the years in UTC is stored even when it has no local time.
+  span.ymd = 0;
+  span.hms = 13000;
+  KvoDateTime late = At(9999, 12, 31, 22, 0, 0);
+  late += span;
+  EXPECT_EQ(99991231233000LL, Utc(late));
+  ExpectNoLocalTime(late);
+  late -= span;
+  EXPECT_EQ(99991231220000LL, Utc(late));
 }
 
 TEST_F(KvoDateTimeTest, Differences) {
@@ -492,6 +552,17 @@
       Throws([&] { KvoDateTime::DayDiff(At(2024, 1, 1, 0, 0, 0), broken); });
   EXPECT_EQ(651, thrown.code);
   EXPECT_EQ("0", thrown.arg);
+
+  // Both values are read, but one of them has no local time to count from or to.
+  int (*const differences[])(const KvoDateTime&, const KvoDateTime&) = {
+      KvoDateTime::YearDiff, KvoDateTime::MonthDiff,  KvoDateTime::DayDiff,
+      KvoDateTime::HourDiff, KvoDateTime::MinuteDiff, KvoDateTime::SecondDiff};
+  const KvoDateTime inside = At(9999, 12, 31, 12, 0, 0);
+  const KvoDateTime outside = At(9999, 12, 31, 23, 30, 0);
+  for (const auto& difference : differences) {
+    EXPECT_EQ(651, Throws([&] { difference(inside, outside); }).code);
+    EXPECT_EQ(651, Throws([&] { difference(outside, inside); }).code);
+  }
 }
 
 // Around every switch of zones with whole-hour, quarter-hour and midnight
@@ -660,6 +731,101 @@
   EXPECT_EQ(14, At(1600, 7, 1, 12, 0, 0).GetHour(true));
 }
 
+// Next to the limits a valid UTC value can have no local time: its local
+// readings fail, its UTC readings do not.
+TEST_F(KvoDateTimeTest, LocalReadingOutsideTheYears) {
+  // readable is the last UTC second with a local time, local is that time, and one step further
+  // lies outside. On 31 December the south is 11 hours ahead and the quarter-hour zone 13:45.
+  const struct {
+    const char* name;
+    TIME_ZONE_INFORMATION zone;
+    long long readable, local;
+    int step;
+    long long outside;
+  } cases[] = {
+      {"central", ScopedZone::CentralEurope(), 99991231225959LL, 99991231235959LL, 1,
+       99991231230000LL},
+      {"south", ScopedZone::Southern(), 99991231125959LL, 99991231235959LL, 1,
+       99991231130000LL},
+      {"quarter", ScopedZone::QuarterHour(), 99991231101459LL, 99991231235959LL, 1,
+       99991231101500LL},
+      {"west", ScopedZone::Western(), 10101050000LL, 10101000000LL, -1, 10101045959LL},
+      {"fixed", ScopedZone::Fixed(300), 10101050000LL, 10101000000LL, -1, 10101045959LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.readable));
+    ScopedZone zone(c.zone);
+    KvoDateTime value(static_cast<double>(c.readable), false);
+    EXPECT_EQ(static_cast<double>(c.local), value.GetDouble(true));
+    EXPECT_TRUE(value.AddSeconds(c.step));
+    ExpectNoLocalTime(value);
+    EXPECT_EQ(c.outside, Utc(value));
+    // The failed readings left nothing behind: one step back the local time is there again.
+    EXPECT_TRUE(value.AddSeconds(-c.step));
+    EXPECT_EQ(static_cast<double>(c.local), value.GetDouble(true));
+  }
+}
+
+// A valid local time whose UTC value lies outside the years is refused, and
+// the old value stays.
+TEST_F(KvoDateTimeTest, LocalSetOutsideTheYears) {
+  // The starts are 00:30 and 20:00 local, times of day that cannot be kept on the first day in the
+  // east and on the last day in the west.
+  const struct {
+    const char* name;
+    TIME_ZONE_INFORMATION zone;
+    long long from;
+    std::vector<Step> changes;
+  } cases[] = {
+      {"central", ScopedZone::CentralEurope(), 20240505223000LL,
+       {{"SetDateTime",
+         [](KvoDateTime& t) { return t.SetDateTime(1, 1, 1, 0, 59, 59, true); }},
+        {"SetDate", [](KvoDateTime& t) { return t.SetDate(1, 1, 1, true); }},
+        {"SetValue", [](KvoDateTime& t) { return t.SetValue(10101, true, true); }},
+        {"SetDouble", [](KvoDateTime& t) { return t.SetDouble(10101005959.0, true, false); }}}},
+      {"west", ScopedZone::Western(), 20240507000000LL,
+       {{"SetDateTime",
+         [](KvoDateTime& t) { return t.SetDateTime(9999, 12, 31, 19, 0, 0, true); }},
+        {"SetDate", [](KvoDateTime& t) { return t.SetDate(9999, 12, 31, true); }},
+        {"SetValue", [](KvoDateTime& t) { return t.SetValue(99991231, true, true); }},
+        {"SetDouble", [](KvoDateTime& t) { return t.SetDouble(99991231190000.0, true, false); }}}},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    for (const Step& change : c.changes) {
+      SCOPED_TRACE(std::string(c.name) + " " + change.name);
+      KvoDateTime value(static_cast<double>(c.from), false);
+      EXPECT_FALSE(change.apply(value));
+      EXPECT_EQ(c.from, Utc(value));
+    }
+  }
+
+  // SetTime keeps the date, so it starts on the first or last day itself. The refused time and the
+  // accepted one are a second apart.
+  KvoDateTime first = At(1, 1, 1, 11, 0, 0);
+  EXPECT_FALSE(first.SetTime(0, 59, 59, true));
+  EXPECT_EQ(10101110000LL, Utc(first));
+  EXPECT_TRUE(first.SetTime(1, 0, 0, true));
+  EXPECT_EQ(10101000000LL, Utc(first));
+  {
+    ScopedZone west(ScopedZone::Western());
+    KvoDateTime last = At(9999, 12, 31, 12, 0, 0);
+    EXPECT_FALSE(last.SetTime(19, 0, 0, true));
+    EXPECT_EQ(99991231120000LL, Utc(last));
+    EXPECT_TRUE(last.SetTime(18, 59, 59, true));
+    EXPECT_EQ(99991231235959LL, Utc(last));
+  }
+
+  // Without a local time there is no local part to keep. Replacing the whole value still works.
+  KvoDateTime outside = At(9999, 12, 31, 23, 30, 0);
+  EXPECT_FALSE(outside.SetDate(2024, 7, 1, true));
+  EXPECT_FALSE(outside.SetTime(12, 0, 0, true));
+  EXPECT_FALSE(outside.SetValue(20240701, true, true));
+  EXPECT_EQ(99991231233000LL, Utc(outside));
+  EXPECT_TRUE(outside.SetDateTime(2024, 7, 1, 12, 0, 0, true));
+  EXPECT_EQ(20240701100000LL, Utc(outside));
+}
+
 TEST_F(KvoDateTimeTest, NullValue) {
   KvoDateTime value;
   EXPECT_TRUE(value.IsNull());
@@ -705,6 +871,9 @@
   EXPECT_TRUE(value.SetValue(20240102, true, false));
   EXPECT_EQ(20240101230000LL, Utc(value));
   EXPECT_FALSE(value.SetValue(20240230, false, false));
+  // Local midnight of the first day is no UTC value, whether the midnight is new or kept.
+  EXPECT_FALSE(value.SetValue(10101, true, false));
+  EXPECT_FALSE(value.SetDate(1, 1, 1, true));
   EXPECT_EQ(20240101230000LL, Utc(value));
 
   // Days of the year are counted in UTC and the UTC time stays: day 60 of 2024 is 29 February,
@@ -762,6 +931,10 @@
   EXPECT_EQ(20240701100000LL, Utc(parsed));
   // Only the named fields change, in local time.
   EXPECT_TRUE(parsed.Parse("13", "%H", true, false));
+  EXPECT_EQ(20240701110000LL, Utc(parsed));
+  // Every field is good, but the local time lies before the first UTC second.
+  EXPECT_FALSE(parsed.Parse("0001.01.01. 00:30:00", "%Y.%m.%d. %H:%M:%S", true,
+                            false));
   EXPECT_EQ(20240701110000LL, Utc(parsed));
   EXPECT_FALSE(parsed.Parse("25", "%H", false, false));
   EXPECT_EQ(20240701110000LL, Utc(parsed));
@@ -821,6 +994,12 @@
   EXPECT_TRUE(c < a && a > c);
   EXPECT_TRUE(a == At(2024, 5, 6, 10, 0, 0) && a <= a && a >= a);
   EXPECT_FALSE(a == b || a > b);
+  // Validity and order are those of the UTC value; a missing local time does not touch them.
+  const KvoDateTime outside = At(9999, 12, 31, 23, 30, 0);
+  EXPECT_FALSE(outside.IsNull());
+  EXPECT_TRUE(outside.IsValid(true));
+  EXPECT_TRUE(At(9999, 12, 31, 22, 0, 0) < outside);
+  EXPECT_TRUE(outside < At(9999, 12, 31, 23, 59, 59));
 
   FieldDateTime stored;
   stored.ymd = 20240506;
